Web pages can declare, with a base element in their head, the address that their relative links and media start from. The page reader ignores that declaration. It resolves relative addresses against the address the caller passes in, so links, images, audio and video on such pages get wrong URLs.

The first base in the head that carries a non-blank href should decide. A relative href counts from the page's own address. If that href is not a URL, has no scheme once resolved, or is a data or javascript address, the page's own address stays in force. Link hrefs as written must not change.

The walk in `visit` returns at once for a `head` element, together with `script`, `style` and the other subtrees that hold nothing to read. That is right for text, but it also discards the one thing in the head that affects the body, namely `<base href>`. `resolved` then works only from `base_`, which holds whatever the caller supplied. The web view calls `WebPageText::fromDocument` with its own base, so a page that redirects its relative addresses is read as if it did not.

Take a page loaded from the path /news/today.html, with `<base href="/archive/">` in its head and an image whose `src` is "photo.png". Today `resolved` combines "photo.png" with the page's address, and the image block gets a URL with the path /news/photo.png. With the base honoured, "/archive/" is first resolved against the page's address, the result becomes `base_`, and the same image gets /archive/photo.png on the same host. An `href` on an anchor gains in the same way, provided that it goes through `resolved`, as the field for the resolved URL suggests.

The natural moment to read the base is when the walk reaches the head, because a normally structured page has its head before its body. `base_` is therefore settled before the first address in the body is resolved. The alternative is a separate search of the whole tree before the walk. It would also find a base misplaced in the body, but it would visit every node twice for markup that HTML does not permit there. I prefer to give `head` its own branch in `visit`, which calls `adoptBase` and returns, so nothing in the head is read as text, just as now. `elementsForName` looks at direct children, which is where a valid base stands.

HTML lets only the first base with an href count, so `adoptBase` stops at the first one it finds, even when that one turns out to be unusable. A base that carries only a `target` has no href and is passed over. A blank href is passed over too, because `attribute` probably reports it as missing, as it does for anchors. Lenient parsing might leave a second head in a damaged page, so `baseSettled_` records that the decision has been made. Without it, a later head could replace the base halfway through the walk.

Not every href can serve as a base. `ns::URL` gives nil for a text that is not a reference, and it also refuses to resolve against a base without a scheme. If the caller passes no address and the page says `<base href="/archive/">`, the parsed URL has no scheme. Adopting it would make each later call to `withStringRelativeTo` return nil. `adoptBase` therefore requires a scheme, and in this example `base_` stays empty and "photo.png" still comes out as "photo.png". Browsers also disregard `data` and `javascript` bases, and I follow them, comparing the scheme in lower case.

The base's own href needs the same choice that `resolved` makes today between `withStringRelativeTo` and `withString`. I move that choice into `urlFor`, which returns the optional URL, and let `resolved` keep its trimming and its fallback to the trimmed text. `adoptBase` cannot simply call `resolved`, because that fallback hides whether the address formed a URL at all.

One consequence should be expected: a fragment-only address such as "#top" now resolves against the declared base and no longer against the page itself. Browsers do the same, so I accept it. The header describes a link's `url` as resolved against the page's address, and I read a declared base as the page's own correction of that address. Pages without a base keep the URLs they have now, since `base_` is then left alone.

Tests should pin down an absolute base and a relative one, each with an anchor and an image. They should also cover two bases where the first wins, a base with only a `target` followed by one with an href, and a `data` base that leaves the page's address in force. A last case should pass no page address with a relative base and expect the addresses as written.

@@ -4,7 +4,9 @@
  * line breaks and media close that paragraph and append it to the page. Links stay inside the
  * running text, marked by a bracketed number that is their position in the link list plus one. The
  * walk therefore depends on the shared paragraph buffer, the pending blank and the link depth
- * being updated strictly in page order.
+ * being updated strictly in page order. The head is not read as text, but its first <base> with an
+ * href may replace the address that links and media are resolved against; it is taken when the walk
+ * passes the head, ahead of the body.
  */
 #include "platform/ui/WebPageText.h"
 
@@ -37,9 +39,14 @@
     }
 
 private:
+    // The URL of a trimmed address, relative to the base when there is one; nil when it forms none.
+    std::optional<ns::URL> urlFor(const std::string& trimmed) const {
+        return base_ ? ns::URL::withStringRelativeTo(trimmed, *base_) : ns::URL::withString(trimmed);
+    }
+
     std::string resolved(const std::string& address) const {
         std::string trimmed = ns::trimmingWhitespaceAndNewlines(address);
-        std::optional<ns::URL> url = base_ ? ns::URL::withStringRelativeTo(trimmed, *base_) : ns::URL::withString(trimmed);
+        std::optional<ns::URL> url = urlFor(trimmed);
         // An address that does not form a URL is kept as its trimmed text, so the link or media
         // entry is not lost.
         return url ? url->absoluteString() : trimmed;
@@ -96,6 +103,26 @@
         return std::nullopt;
     }
 
+    // Takes the base the page declares for its relative addresses: the first <base href> in the
+    // head. That href may itself be relative, to the page's own address.
+    void adoptBase(const xml::Node& head) {
+        if (baseSettled_) return;
+        for (const auto& element : head.elementsForName("base")) {
+            auto href = attribute(element, "href");
+            // A <base> may carry only a target; it says nothing about addresses.
+            if (!href) continue;
+            // Only the first href counts, even when it cannot be used.
+            baseSettled_ = true;
+            std::optional<ns::URL> url = urlFor(*href);
+            // Nothing resolves against a base without a scheme, and browsers disregard data and
+            // javascript ones; the page's own address then stays in force.
+            if (!url || !url->scheme()) return;
+            if (isOneOf(ns::lowercase(*url->scheme()), {"data", "javascript"})) return;
+            base_ = std::move(url);
+            return;
+        }
+    }
+
     void visit(const xml::Node& node) {
         using Kind = WebPageText::Block::Kind;
         if (node.kind() == xml::Node::Kind::Text || node.kind() == xml::Node::Kind::CDATA) {
@@ -104,8 +131,13 @@
         }
         if (node.kind() != xml::Node::Kind::Element && node.kind() != xml::Node::Kind::Document) return;
         const std::string name = ns::lowercase(node.localName());
+        // The head shows nothing, but it can change what the addresses in the body are relative to.
+        if (name == "head") {
+            adoptBase(node);
+            return;
+        }
         // Returning here drops the whole subtree, not just the element's own text.
-        if (isOneOf(name, {"head", "script", "style", "title", "noscript", "template", "button", "select", "option"})) return;
+        if (isOneOf(name, {"script", "style", "title", "noscript", "template", "button", "select", "option"})) return;
         if (name == "img") {
             if (auto src = attribute(node, "src")) addMedia(Kind::Image, resolved(*src));
             return;
@@ -157,7 +189,10 @@
         else if (isOneOf(name, {"div", "p", "li", "td"})) addText(" ");
     }
 
+    // The page's own address as the caller gives it, until the head declares another base.
     std::optional<ns::URL> base_;
+    // Set at the first <base href>, so that a stray second head cannot change the base again.
+    bool baseSettled_ = false;
     WebPageText page_;
     std::string current_;
     bool pendingBlank_ = false;
